In the bot levels bench, the inputs a player needs for one turn are spelled out as the same long parameter list in the player type, the greedy player and both wrappers in `main()`. Each row of the pairing table also gives a side's name and its player separately, so a wrong name would compile and put a win share under the wrong label. Please remove this repetition, so that a turn's inputs are declared once and a player carries the name it is printed with. The pairings, seeds, play and printed text must stay as they are.

The repetition starts at the `Player` alias. It is a `std::function` over five parameters: the letters, the view, the candidates, the played words and the random generator. `greedyMove` repeats the first four after its `finder`. In `main()` the `level` wrapper writes all five again for its inner lambda, and the `greedy` lambda does the same. That makes four declarations of what is really one idea, namely what a player is shown when it has to move.

The cost is more than the number of lines. `candidates` and `played` have the same type, `const std::vector<std::string>&`, and they sit next to each other in every list. If one of the wrappers swapped them, the compiler would accept it, and a player would search the played words and reject words found among the candidates. The bench would still print percentages. Anyone who wants to give players one more input also has to touch every list.

The second weakness is in `Pairing` and the table that fills it. The struct holds `a` and `b` as strings, and `playerA` and `playerB` separately. A row therefore states each side twice, once as text and once as a call, with the two halves in different columns. A row such as {"medium", "easy", level(PracticeLevel::kHard), level(PracticeLevel::kEasy), {}} compiles, and its line of output credits the medium level with what the hard level won. For a program whose whole result is a few labelled percentages, the label should not be able to drift from the player.

So I want two small types. `Position` gathers the four things that describe the turn, as const references to the data `playMatch` already holds. `Player` becomes a struct with a `name` and a `choose` function that takes a `Position` and the generator. Both live in the anonymous namespace beside the `States` alias, so nothing outside this program can depend on them.

I keep the generator out of `Position` on purpose. The four members are read-only facts about the match, while the generator changes whenever a player draws from it. With a separate parameter, `choose` still shows which input may be altered, and the greedy lambda can leave that parameter unnamed, as it does today. `greedyMove` then takes only the finder and the position, which says plainly that it involves no chance.

Reference members need some care, because a `Position` that is stored would dangle once its turn ends. In `playMatch` it is built directly in the call to `mover.choose` from `letters`, `view`, `candidates` and `played`. All four are named objects that outlive the call, so nothing binds to a temporary. The players use the position during the call and do not keep it. I put this limit in the comment above the struct, since the type itself cannot enforce it. Copying the data into the struct would avoid the limit, but it would copy the whole candidate list on every turn for no gain.

The call in `playMatch` becomes the one place where the order of the four members matters on the way in. Everything behind it reads them by name. `LevelChooser::choose` keeps its own parameter list, because it belongs to the bot and this bench is only one user of it, so the `level` wrapper unpacks the position there. The unpacking says `position.candidates` and `position.played` explicitly, which makes a swap easy to spot.

For the names, I considered calling `getPracticeLevelName`, which the bot already declares next to the `PracticeLevel` enum. It probably returns the same words as the table has today, but that would have to be checked, and so would whether this program links the file that defines it. The greedy player has no level and needs a literal in any case. I prefer to pass the name to `level` together with the level, so that the printed text is still decided by literals in this program.

The three levels then become the locals `hard`, `medium` and `easy`, each made once. At present `level` is called six times in the table, three of them for medium. A row now only names its two sides, for example `{medium, easy, {}}`, and the name comes along with the player. The wrong label from the row above cannot be written in the table any more. The only place left for such a slip is the line that creates the player, where the name and the level stand side by side.

Sharing those locals between rows does not share state between threads. Initialising a `Pairing` copies the `Player`, including its `std::function`, so each element of `pairings` still has callables of its own. What they capture is unchanged: the level by value and `chooser` by reference, or `finder` by reference for the greedy player. The existing comment about `at` and the lifetime of `chooser` therefore remains correct, and the four rows keep their order, which matters because each seed is 1000 plus the row's index.

Take a word whose five chosen tiles are two neutral, two held unprotected by the opponent and one the player's own. The present loop adds 1 for each tile where `view[tile]` is `rules::kNeutral` or `rules::kOpp`, so `won` is 4. With `position.view[tile]` the comparison reads the same array through the reference, and `won` is again 4. The check against played words and the call to `finder.chooseTiles` likewise receive the same objects as before.

For the output, suppose medium beats easy in 130 of 200 matches, loses 60 and draws 10. The present `printf` takes the names from `p.a` and `p.b` and reports medium with 130 wins at 65.0%, easy with 60 wins, and 10 drawn. Afterwards the names come from `p.a.name` and `p.b.name`, while the format string and the order of the arguments stay the same, so the line is identical. Each name is used twice in that call, so I take the two C strings into locals first. They point into `pairings`, which is not modified while the results are printed.

I leave the scoring and the bookkeeping of wins and draws alone. The nested conditional that picks the counter is dense, but it is written once and has nothing to do with how players are described. The thread body changes only in what it hands to `playMatch`, which becomes `pairing.a` and `pairing.b`. `playMatch` itself already takes two `const Player&`, and that still reads correctly with the new struct.

The seeds are fixed and each thread has its own generator, so comparing the complete output before and after, with the same word lists, is a useful check. All of the result lines should match exactly, because no player draws more or fewer random numbers than before. If a unit test for the greedy player is ever wanted, it should pin down that a word contained in a played one is skipped and that the longer of two words with equal `won` is chosen. A `Position` built from a few local variables would make such a test short to write.

@@ -21,29 +21,40 @@
 constexpr int kTurnLimit = 80;
 
 using States = std::array<int, rules::kTileCount>;
-using Player = std::function<BotMove(const std::string& letters, const States& view,
-                                     const std::vector<std::string>& candidates,
-                                     const std::vector<std::string>& played, std::mt19937&)>;
+
+// What a player is shown when it has to move. It only refers to the match's data, so a player must
+// not keep it after the call.
+struct Position {
+    const std::string& letters;
+    const States& view;                         // the mover's tiles are on the own side
+    const std::vector<std::string>& candidates; // every word the letters can spell
+    const std::vector<std::string>& played;     // by both sides, oldest first
+};
+
+// A way of playing, together with the name its results are printed under. `choose` passes by
+// returning an empty word.
+struct Player {
+    std::string name;
+    std::function<BotMove(const Position&, std::mt19937&)> choose;
+};
 
 // The word that wins the most tiles this turn, the longest among equals; no
 // thought for protection or the reply.
-BotMove greedyMove(const WordFinder& finder, const std::string& letters, const States& view,
-                   const std::vector<std::string>& candidates,
-                   const std::vector<std::string>& played) {
+BotMove greedyMove(const WordFinder& finder, const Position& position) {
     // An empty word stands for a pass, and it is what comes back when no candidate can be played.
     BotMove best;
     int bestWon = 0;
-    for (const std::string& word : candidates) {
+    for (const std::string& word : position.candidates) {
         // A word that is contained in one already played may not be used again.
-        if (rules::isContainedInAny(word, played)) {
+        if (rules::isContainedInAny(word, position.played)) {
             continue;
         }
-        std::vector<int> tiles = finder.chooseTiles(letters, view, word);
+        std::vector<int> tiles = finder.chooseTiles(position.letters, position.view, word);
         int won = 0;
         for (int tile : tiles) {
             // Adds 1 for a neutral tile or one of the opponent's, and 0 for a tile in any other
             // state.
-            won += view[tile] == rules::kNeutral || view[tile] == rules::kOpp;
+            won += position.view[tile] == rules::kNeutral || position.view[tile] == rules::kOpp;
         }
         // bestWon starts at 0 with an empty word, so even a word that wins nothing is preferred to
         // a pass. Among words that win 3 tiles, one of 6 letters replaces one of 5, while a later
@@ -87,7 +98,7 @@
         // With aFirst false, turn 0 compares true with false and picks `b`, and turn 1 compares
         // false with false and picks `a`.
         const Player& mover = firstToMove == aFirst ? a : b;
-        BotMove move = mover(letters, view, candidates, played, random);
+        BotMove move = mover.choose({letters, view, candidates, played}, random);
         if (move.word.empty()) {
             ++passes;
             continue;
@@ -109,10 +120,8 @@
 
 // One thread alone writes a pairing until main() joins it, so the tally needs no lock.
 struct Pairing {
-    std::string a;
-    std::string b;
-    Player playerA;
-    Player playerB;
+    Player a;
+    Player b;
     Tally tally;
 };
 
@@ -134,24 +143,25 @@
     LevelChooser chooser(finder, &common);
     // `at` is copied because it ends with this call, while chooser is held by reference and must
     // outlive the players made here.
-    auto level = [&chooser](PracticeLevel at) -> Player {
-        return [&chooser, at](const std::string& letters, const States& view,
-                              const std::vector<std::string>& candidates,
-                              const std::vector<std::string>& played, std::mt19937& random) {
-            return chooser.choose(at, letters, view, candidates, played, random);
-        };
+    auto level = [&chooser](const char* name, PracticeLevel at) -> Player {
+        return {name, [&chooser, at](const Position& position, std::mt19937& random) {
+                    return chooser.choose(at, position.letters, position.view, position.candidates,
+                                          position.played, random);
+                }};
     };
-    Player greedy = [&finder](const std::string& letters, const States& view,
-                              const std::vector<std::string>& candidates,
-                              const std::vector<std::string>& played, std::mt19937&) {
-        return greedyMove(finder, letters, view, candidates, played);
-    };
+    Player hard = level("hard", PracticeLevel::kHard);
+    Player medium = level("medium", PracticeLevel::kMedium);
+    Player easy = level("easy", PracticeLevel::kEasy);
+    Player greedy = {"greedy", [&finder](const Position& position, std::mt19937&) {
+                         return greedyMove(finder, position);
+                     }};
 
+    // Each pairing gets copies of its two players.
     std::vector<Pairing> pairings = {
-        {"hard", "medium", level(PracticeLevel::kHard), level(PracticeLevel::kMedium), {}},
-        {"medium", "easy", level(PracticeLevel::kMedium), level(PracticeLevel::kEasy), {}},
-        {"greedy", "medium", greedy, level(PracticeLevel::kMedium), {}},
-        {"greedy", "easy", greedy, level(PracticeLevel::kEasy), {}},
+        {hard, medium, {}},
+        {medium, easy, {}},
+        {greedy, medium, {}},
+        {greedy, easy, {}},
     };
     // The threads keep references to elements of `pairings`, so the vector must not grow once the
     // first has started. finder and chooser are shared between them, so what the players call
@@ -163,8 +173,7 @@
             // timing does not decide which numbers a match draws.
             std::mt19937 random(static_cast<unsigned>(seed));
             for (int m = 0; m < kMatches; ++m) {
-                int result =
-                    playMatch(finder, pairing.playerA, pairing.playerB, m % 2 == 0, random);
+                int result = playMatch(finder, pairing.a, pairing.b, m % 2 == 0, random);
                 (result > 0   ? pairing.tally.firstWins
                  : result < 0 ? pairing.tally.secondWins
                               : pairing.tally.draws)++;
@@ -178,9 +187,11 @@
     for (const Pairing& p : pairings) {
         // The share is given for `a` alone, and draws stay in the total: 130 wins in 200 matches
         // print as 65.0%.
+        const char* nameA = p.a.name.c_str();
+        const char* nameB = p.b.name.c_str();
         std::printf("%-6s vs %-6s over %d matches: %s wins %d (%.1f%%), %s wins %d, %d drawn\n",
-                    p.a.c_str(), p.b.c_str(), kMatches, p.a.c_str(), p.tally.firstWins,
-                    100.0 * p.tally.firstWins / kMatches, p.b.c_str(), p.tally.secondWins,
+                    nameA, nameB, kMatches, nameA, p.tally.firstWins,
+                    100.0 * p.tally.firstWins / kMatches, nameB, p.tally.secondWins,
                     p.tally.draws);
     }
     return 0;
